The pad tests check an automatic pad only after it has forgotten its character, and the launch count is compared only with zero. A pad that reports the wrong automatic flag, throws a bystander or does not count its launches would go unnoticed. Cover a real throw from an automatic pad through to the landing, with a second character standing clear, and check the count after a manual pad's launch too.

The only expectation on `pad.Launches()` is that it equals 0, after an animation end with nobody remembered. A `JumpPlatform` whose counter stays at zero for good satisfies that. The manual pad case gets further, because it hears one launch with the flag `false` and sees the force at 5, but it says nothing about the count. For an automatic pad, the path from a remembered character to a throw has no check, although that is the pad's default mode.

I add one test that goes the whole way. A character stands on an automatic pad, the pad remembers it, its animation ends, the character leaves the ground and then lands. I could raise `kOnLaunchpadJump` by hand with `true`, but that tests only the character's handler. It cannot show that the pad passes its own `m_AutomaticPlatform` value or picks the right receiver. Calling `pad.OnJumpAnimationEnd()` covers both, and it needs no animator.

The second character makes the receiver check meaningful. It stands at x = 5, while the pad is centred at x = 0 and reaches 1 unit from there, so it does not touch the trigger. Both characters get "OnRespawn" first. Without that notice the handler boosts nothing, and the bystander's force would stay at 6 even if the event reached it by mistake. `HearLaunches` writes every character's launches to the same list, so a list of exactly one `true` means that only one of the two heard the event. The bystander's force of 6 and its dark sparks then show that it was not the one.

Two points of timing matter. I wait until the pad remembers the rider and the rider is grounded before ending the animation, so that the jump can start. Afterwards I wait for the rider to be off the ground before waiting for the landing, because otherwise the second wait could succeed at once and the restored force would be checked too early. The rider probably enters the trigger again when it comes down. That is harmless, because a launch needs another animation end and the test does not send one. I leave out a second throw from the same pad, since whether the pad still remembers its character after a launch is a separate question.

Take a pad that raises the event correctly but does not count. Today its `Launches()` of 0 matches the only expected value, so the tests pass. With the new checks, the automatic throw and the manual launch each expect 1, and both fail. Take a pad that sends `false` in automatic mode: the new test expects a list holding `true` and gets one holding `false`. The manual case needs just the one extra expectation beside the existing check of its list, because its relay has already delivered a single end event by then.

@@ -138,6 +138,37 @@
     EXPECT_EQ(pad.Launches(), 0);
 }
 
+// The whole way of an automatic launch, from the step onto the pad to the landing. The second
+// character could be boosted as well, so its own values show that the pad throws only its own.
+TEST_F(PadTest, AnAutomaticPadThrowsOnlyTheCharacterOnItAndCountsTheLaunch) {
+    Floor();
+    zk::JumpPlatform& pad = MakePad({0, 0.3f, 0}, true);
+    Launchable rider = MakeLaunchable("Rider", {0, 0, 0});
+    // Well outside the pad, which reaches 1 from its middle.
+    Launchable bystander = MakeLaunchable("Bystander", {5, 0, 0});
+    // Both write to the same list, so a launch heard by either of them shows in it.
+    HearLaunches(*bystander.c.object);
+    std::vector<bool>& launches = HearLaunches(*rider.c.object);
+    ASSERT_TRUE(Until([&] { return pad.m_UltimateCharacterLocomotion.Get() == rider.c.locomotion; }));
+    ASSERT_TRUE(Until([&] { return rider.c.locomotion->Grounded(); }));
+    engine::EventBus::Execute(rider.c.object, "OnRespawn");
+    engine::EventBus::Execute(bystander.c.object, "OnRespawn");
+    pad.OnJumpAnimationEnd();
+    EXPECT_EQ(launches, std::vector<bool>{true});
+    EXPECT_EQ(pad.Launches(), 1);
+    EXPECT_FLOAT_EQ(rider.jump->m_Force, 5);
+    EXPECT_TRUE(rider.sparks->ActiveSelf());
+    EXPECT_FLOAT_EQ(bystander.jump->m_Force, 6);
+    EXPECT_FALSE(bystander.sparks->ActiveSelf());
+    // In the air first, so that the second wait ends at a real landing.
+    ASSERT_TRUE(Until([&] { return !rider.c.locomotion->Grounded(); }));
+    ASSERT_TRUE(Until([&] { return rider.c.locomotion->Grounded(); }));
+    EXPECT_FLOAT_EQ(rider.jump->m_Force, 6);
+    EXPECT_FALSE(rider.sparks->ActiveSelf());
+    // Coming down on the pad is no launch: that takes another end of the animation.
+    EXPECT_EQ(pad.Launches(), 1);
+}
+
 TEST_F(PadTest, ACharacterThatLeftAManualPadIsBoostedAtItsNextAnimationEndWhereverItIs) {
     Floor();
     zk::JumpPlatform& pad = MakePad({0, 0.3f, 0}, false);
@@ -158,6 +189,7 @@
     ASSERT_TRUE(relay.ReceiveMessage(zk::JumpPlatformAnimationTrigger::kEndEvent));
     // Exactly one launch, with the flag false because the pad is manual.
     EXPECT_EQ(launches, std::vector<bool>{false});
+    EXPECT_EQ(pad.Launches(), 1);
     EXPECT_FLOAT_EQ(l.jump->m_Force, 5);  // the player jumps with it; the pad starts nothing
     EXPECT_FALSE(l.jump->IsActive());
 }
